Resolve the characters listed in a bracket expression directly. Today a bracket such as `[abc]` or `[^/]` is resolved by taking all 256 byte values in turn and searching the list of its characters for each one, so the work grows with 256 times the length of the list, and a character written twice is searched twice. We want listed characters to be settled as they are read, and a bracket that holds nothing but characters to need no pass over the byte values. The resulting byte sets must stay exactly as they are, including case folding and negation.

`BracketSet` keeps its literal members in `chars`, a vector of translated characters. `Build` then walks the byte values from 0 to 255 and calls `std::find` on that vector with the folded form of each byte. The vector is never deduplicated, so its length is the number of literals written in the bracket, and a byte that is not a member costs a full scan. The pass over all bytes also happens when the bracket has no range, class or equivalence member at all, which is a very ordinary way to write a bracket.

A literal does not need that pass. A byte hits a literal exactly when both have the same fold, so the bytes that one literal contributes are known as soon as it is read. `CaseTables` should already hold what is needed: `fold` gives the folded form of a byte, and `same_fold` should give, for a folded byte, the set of bytes that fold to it. Adding a literal then amounts to merging one `ByteSet` into another, which is four 64-bit OR operations.

I therefore replace `chars` with a `ByteSet` named `literals` and give `BracketSet` a method `AddLiteral` that does the merge. In `Build`, if `ranges`, `negated_classes` and `equivalents` are empty and `any_class` is false, the answer is `literals` itself, with its four words inverted when `negated` is set. Otherwise the loop runs as before, except that `hit` starts from `literals.Has` and not from a search.

Another way is to keep the vector and sort or deduplicate it before the loop. That shortens the search but still visits every byte for a bracket like `[^/]`. I also leave ranges in the loop. They are compared with both the lower-case and the upper-case form of a byte, which is a different rule from fold equality, and expanding them through `same_fold` could give a different set in some locale.

Take `[ab]` in the classic locale, where folding is lower-casing. At present `chars` holds 'a' and 'b', and 256 searches find four hits: 'A', 'B', 'a' and 'b'. With the new code the first literal contributes 'A' and 'a', the second contributes 'B' and 'b', and `Build` returns those same four bytes without entering the loop. For `[^/]` the loop at present adds the 255 bytes other than '/'. The new code has one bit set in `literals`, and inverting the words gives the same 255 bytes.

The condition for the short path has to name every other kind of member. `[\D]` fills only `negated_classes`, so forgetting that vector would turn the bracket into an empty set. A mixed bracket such as `[a-c_]` has a range, so it still takes the loop, where '_' comes from `literals` and the letters come from the range. The index into `fold` must be cast to `uint8_t`, because `char` may be signed and bytes above 127 would otherwise index before the table.

In `Bracket`, the pending character is flushed by the same statement in `push_char`, in `push_class` and after the closing ']'. Since all three have to change, I put that statement into one local lambda, `flush`. The collating-symbol branch adds its first character at once, and for a one-byte name `push_char` then makes it pending, so it is added a second time later. That repetition is harmless with a set, and I keep the immediate addition because a collating symbol that starts a range is added to the bracket that way today. The comments that say brackets are always tested against all 256 bytes also need new wording.

A test should compare sets through `ReadPattern`: `[ab]` and `[aAbB]` give equal sets, `[^/]` contains every byte but '/', and `[\D]` equals `\D`. It should also cover a mixed bracket such as `[a-c_]`, a one-byte collating symbol such as `[[.a.]]`, and a literal byte above 127, so that both paths through `Build` and the cast are exercised.

@@ -1,8 +1,9 @@
 /*
  * Parses a pattern into a PatternTree by recursive descent over the tokens of PatternScanner, with
  * one method per grammar rule. Every literal, class escape, '.' and bracket is resolved at once
- * into a ByteSet by testing all 256 bytes with the same std::regex_traits, and case folding is
- * looked up once in CaseTables. Nodes are appended to one vector and referred to by index, with
+ * into a ByteSet with the same std::regex_traits: a literal, in a bracket or outside one, from the
+ * case folding looked up once in CaseTables, and everything else by testing all 256 bytes.
+ * Nodes are appended to one vector and referred to by index, with
  * children added before their parents. Any error clears ok_, after which Match consumes nothing,
  * so parsing unwinds quickly and Run reports the tree as not ok.
  */
@@ -22,7 +23,7 @@
 using Traits = std::regex_traits<char>;
 
 // translate_nocase, tolower and toupper of every byte, looked up once per pattern: the
-// traits look the locale's facet up again on every call, and a bracket is tested against
+// traits look the locale's facet up again on every call, and a bracket may be tested against
 // all 256 bytes.
 struct CaseTables {
   explicit CaseTables(const Traits& traits) {
@@ -44,24 +45,40 @@
   char upper[256];
 };
 
-// What one bracket expression adds up to, tested byte by byte the way libstdc++'s
-// _BracketMatcher::_M_apply does (bits/regex_compiler.h), with the same traits.
+// What one bracket expression adds up to. Literal members are settled as they are read; the
+// others are tested byte by byte. Both give what libstdc++'s _BracketMatcher::_M_apply does
+// (bits/regex_compiler.h), with the same traits.
 struct BracketSet {
   bool negated = false;
-  std::vector<char> chars;  // translated
+  ByteSet literals;  // every byte that folds like a literal member
   std::vector<std::pair<char, char>> ranges;
   Traits::char_class_type classes{};
   std::vector<Traits::char_class_type> negated_classes;
   std::vector<std::string> equivalents;
 
+  // Takes in c together with every byte that has the same fold.
+  void AddLiteral(char c, const CaseTables& cases) {
+    const char folded = cases.fold[static_cast<uint8_t>(c)];
+    const ByteSet& same = cases.same_fold[static_cast<uint8_t>(folded)];
+    for (size_t i = 0; i < literals.bits.size(); ++i) literals.bits[i] |= same.bits[i];
+  }
+
   // A byte is in the set when any member hits, and a negated bracket flips that answer. Ranges are
   // checked against both the lower- and upper-case form of the byte, so [a-c] also takes 'B'.
   ByteSet Build(const Traits& traits, const CaseTables& cases) const {
     const bool any_class = !(classes == Traits::char_class_type{});
+    // A bracket of nothing but literals, as in "[abc]" or "[^/]", leaves no byte to test.
+    if (ranges.empty() && !any_class && negated_classes.empty() && equivalents.empty()) {
+      ByteSet only = literals;
+      if (negated) {
+        for (uint64_t& word : only.bits) word = ~word;
+      }
+      return only;
+    }
     ByteSet set;
     for (int v = 0; v < 256; ++v) {
       const char ch = static_cast<char>(v);
-      bool hit = std::find(chars.begin(), chars.end(), cases.fold[v]) != chars.end();
+      bool hit = literals.Has(static_cast<uint8_t>(v));
       const char lower = cases.lower[v];
       const char upper = cases.upper[v];
       for (const auto& [first, last] : ranges)
@@ -312,16 +329,19 @@
     BracketSet b;
     b.negated = negated;
     // One character is kept pending in last_char until the next item shows whether a '-' follows
-    // and makes it the start of a range. push_char and push_class flush it into chars first.
+    // and makes it the start of a range. push_char and push_class flush it into literals first.
     enum class Last { kNone, kChar, kClass } last = Last::kNone;
     char last_char = 0;
+    const auto flush = [&] {
+      if (last == Last::kChar) b.AddLiteral(last_char, cases_);
+    };
     const auto push_char = [&](char ch) {
-      if (last == Last::kChar) b.chars.push_back(traits_.translate_nocase(last_char));
+      flush();
       last = Last::kChar;
       last_char = ch;
     };
     const auto push_class = [&] {
-      if (last == Last::kChar) b.chars.push_back(traits_.translate_nocase(last_char));
+      flush();
       last = Last::kClass;
     };
     const auto range = [&](char first, char end) {
@@ -344,7 +364,7 @@
       if (Match(PatternToken::kCollate)) {
         const std::string symbol = traits_.lookup_collatename(value_.begin(), value_.end());
         if (symbol.empty()) return Fail();
-        b.chars.push_back(traits_.translate_nocase(symbol[0]));
+        b.AddLiteral(symbol[0], cases_);
         // A one-byte collating name may start a range; a longer one acts like a class, and a range
         // dash after it fails.
         symbol.size() == 1 ? push_char(symbol[0]) : push_class();
@@ -399,7 +419,7 @@
       }
     }
     // Flushes the character still pending when ']' ends the bracket.
-    if (last == Last::kChar) b.chars.push_back(traits_.translate_nocase(last_char));
+    flush();
     return AddSet(b.Build(traits_, cases_));
   }
 
